The planner's filter line and the count of active filters can contradict each other. An importance value other than "important" or "regular" counts as an active filter, yet the line still says "Все задачи". An empty period also counts as a filter and shows as "Период", although an empty sort already falls back to the default.

The line and the count should always agree on which filters are set. An unfamiliar importance should read "Важность", and choosing an empty period should mean "all". Texts for the known values, the order of the parts and the defaults must stay as they are.

The planner has three filters that narrow the list, namely period, status and importance, plus a sort and a direction. The knowledge of what their values mean is spread over `periodLabel()`, `statusLabel()`, `sortLabel()`, `filterSummary()`, `activeFilterCount()`, `setSort()`, `toggleDirection()` and `resetFilters()`. Several of these places spell out "all", "date" or "desc" again, and the summary and the count each decide for themselves when a filter is unset.

The summary and the count disagree because they ask different questions about importance. `activeFilterCount()` asks whether `m_priority` is empty, so any text at all counts. `filterSummary()` asks whether it equals "important" or "regular", and it has no branch for anything else. Period and status do have a general label for unfamiliar values, so importance is the only one of the three that can be set and go unnamed.

With `m_priority` set to "urgent" and the other fields at their defaults, the present lines append nothing for importance. `parts` is then empty, "Все задачи" goes in, and the result is "Все задачи · сначала новые" while `activeFilterCount()` returns 1. A user would see one active filter next to a line that claims all tasks are shown. After the change the line is "Важность · сначала новые" and the count is still 1.

The period has a different fault. `setSort()` turns empty text into "date", but `setPeriodFilter()` stores empty text as it comes. Both the summary and the count compare the period with "all" only, so an empty period gives "Период · сначала новые" and a count of 1. Here the two agree with each other, but they describe a filter that nobody chose. With the change, `setPeriodFilter()` stores "all" for empty text, the line reads "Все задачи · сначала новые" and the count is 0.

That second case also alters what is requested. `PageQuery` has "all" as its own default for the period, so the reload after an empty choice should now ask for the unfiltered list in the ordinary way instead of sending an empty period. I regard this as part of the fix, because the line would otherwise describe a different request from the one being made.

I could simply add one more `if` for importance and one conditional in `setPeriodFilter()`. That would repair both cases, but the reason they arose would remain: the summary and the count would still be two separate lists of conditions, and the next new value could separate them again. I prefer to describe each filter once and let every place read that description.

The description is a small file-local struct, `FilterRule`, holding the unset value, the label for an unfamiliar value, and the known choices with their labels. It answers three questions: whether a value is unset, what to store for a given text, and which label to show. There is one rule each for period, status, importance and sort, held in function-local statics, which is how `statusLabel()` already keeps its list.

The agreement itself comes from `narrowingLabels()`. It takes a `PageQuery` and returns one label for each filter that is set, in the order period, status, importance. `filterSummary()` starts its parts from that list, and `activeFilterCount()` returns the size of the same list. A filter can therefore no longer be counted without being named, or named without being counted. Building a few strings to obtain a number from 0 to 3 is slightly wasteful, but it probably happens only when the filters change, so I accept it for the guarantee.

Status needs care, because the present `statusLabel()` converts the text with `toInt()` before looking it up. Text such as "02" therefore gives "В работе" today, and a plain string comparison with "2" would turn it into "Статус". I keep the conversion and look up `QString::number(query.status.toInt())`. For "02" this is "2", which still gives "В работе". For text that is no number `toInt()` returns 0, and for a code such as 6 the lookup text is "6". Neither is among the choices, so both still give "Статус".

The sort keeps its present peculiarity as well. `sortLabel()` returns "По дате" for any value it does not recognise, and the summary leaves the sort out only when it is exactly "date". In the new rule "По дате" is the label for other values and "date" is the unset value, so an unfamiliar sort is still named "По дате" and the default one is still omitted. The sort and the direction stay out of the count, as they reorder the list without narrowing it.

For a fully set example, I take period "week", status "3", sort "priority" and direction "asc". The present code gives "Неделя · Выполнена · По важности · сначала старые" with a count of 2. The new code takes "Неделя" and "Выполнена" from `narrowingLabels()`, then appends the sort label and the direction, so both the text and the count of 2 are the same as before.

`resetFilters()` now takes its values from the rules, so a reset by definition yields the state that the summary calls unset. The values are unchanged: "all", empty, empty, "date" and "desc". It still assigns the fields directly and ends in a single `filtersChangedReload()`. The direction has only two values and no general label, so a whole rule would be excessive. Two named constants, `NewestFirst` and `OldestFirst`, are enough for the summary, the toggle and the reset. The comment above `togglePlannerDone()` refers to `statusLabel()`, which no longer exists afterwards, so it has to point to `statusRule()` instead.

I considered rejecting unfamiliar values in the setters, so that "urgent" would never be stored. I decided against it, because the general labels "Период" and "Статус" show that such values are meant to pass through and be named vaguely. Dropping them would also change what is requested for a value the service may know before this code does. A general label for importance follows the existing approach.

A test should pin down the two repaired cases first: after `setPriority("urgent")` the summary is "Важность · сначала новые" with a count of 1, and after `setPeriodFilter("")` the period is "all", the summary is "Все задачи · сначала новые" and the count is 0. It should then go through every known value to check that its label is unchanged, and include status "6", status "02" and an unfamiliar sort, since these are the cases most easily lost in a rewrite. Finally, setting all three filters and calling `resetFilters()` should bring the count from 3 back to 0.

@@ -23,34 +23,96 @@
 // too.
 const QString Planner = QStringLiteral("planner");
 
-QString periodLabel(const QString &value)
-{
-    if (value == QLatin1String("today")) return QStringLiteral("Сегодня");
-    if (value == QLatin1String("tomorrow")) return QStringLiteral("Завтра");
-    if (value == QLatin1String("week")) return QStringLiteral("Неделя");
-    if (value == QLatin1String("month")) return QStringLiteral("Месяц");
-    return QStringLiteral("Период");
-}
-
-// Codes count from 1 and the list from 0: "2" gives labels.at(1), "В работе". Text that is no
-// number, or a code such as 0 or 6, gives the general "Статус".
-QString statusLabel(const QString &value)
-{
-    static const QStringList labels{QStringLiteral("Новая"), QStringLiteral("В работе"),
-        QStringLiteral("Выполнена"), QStringLiteral("Отменена"), QStringLiteral("Просрочена")};
-    bool ok = false;
-    const int code = value.toInt(&ok);
-    return ok && code >= 1 && code <= 5 ? labels.at(code - 1) : QStringLiteral("Статус");
-}
-
-// "date" has no branch of its own: it shares the last line with unknown values.
-QString sortLabel(const QString &value)
-{
-    if (value == QLatin1String("created")) return QStringLiteral("По добавлению");
-    if (value == QLatin1String("status")) return QStringLiteral("По статусу");
-    if (value == QLatin1String("priority")) return QStringLiteral("По важности");
-    if (value == QLatin1String("title")) return QStringLiteral("По названию");
-    return QStringLiteral("По дате");
+// The two directions of the order; the first is the default.
+const QString NewestFirst = QStringLiteral("desc");
+const QString OldestFirst = QStringLiteral("asc");
+
+// One value of a filter, as the service takes it, and its text in the summary.
+struct FilterChoice {
+    QString value;
+    QString label;
+};
+
+// What one of the planner's filters, or its sort, can be set to. The summary, the count, the
+// setters and the reset all read these rules, so they agree on when a filter is unset.
+struct FilterRule {
+    QString unset; // the value that leaves the filter out
+    QString otherLabel; // the text for a value that is none of the choices
+    QList<FilterChoice> choices;
+
+    [[nodiscard]] bool isUnset(const QString &value) const { return value == unset; }
+
+    // The value to store for a chosen one: empty text stands for the unset value.
+    [[nodiscard]] QString normalized(const QString &value) const
+    {
+        return value.isEmpty() ? unset : value;
+    }
+
+    [[nodiscard]] QString label(const QString &value) const
+    {
+        for (const FilterChoice &choice : choices) {
+            if (choice.value == value) return choice.label;
+        }
+        return otherLabel;
+    }
+};
+
+const FilterRule &periodRule()
+{
+    static const FilterRule rule{QStringLiteral("all"), QStringLiteral("Период"),
+        {{QStringLiteral("today"), QStringLiteral("Сегодня")},
+            {QStringLiteral("tomorrow"), QStringLiteral("Завтра")},
+            {QStringLiteral("week"), QStringLiteral("Неделя")},
+            {QStringLiteral("month"), QStringLiteral("Месяц")}}};
+    return rule;
+}
+
+const FilterRule &statusRule()
+{
+    static const FilterRule rule{QString(), QStringLiteral("Статус"),
+        {{QStringLiteral("1"), QStringLiteral("Новая")},
+            {QStringLiteral("2"), QStringLiteral("В работе")},
+            {QStringLiteral("3"), QStringLiteral("Выполнена")},
+            {QStringLiteral("4"), QStringLiteral("Отменена")},
+            {QStringLiteral("5"), QStringLiteral("Просрочена")}}};
+    return rule;
+}
+
+const FilterRule &priorityRule()
+{
+    static const FilterRule rule{QString(), QStringLiteral("Важность"),
+        {{QStringLiteral("important"), QStringLiteral("Важные")},
+            {QStringLiteral("regular"), QStringLiteral("Обычные")}}};
+    return rule;
+}
+
+// "date" is not among the choices: it shares its text with unknown values.
+const FilterRule &sortRule()
+{
+    static const FilterRule rule{QStringLiteral("date"), QStringLiteral("По дате"),
+        {{QStringLiteral("created"), QStringLiteral("По добавлению")},
+            {QStringLiteral("status"), QStringLiteral("По статусу")},
+            {QStringLiteral("priority"), QStringLiteral("По важности")},
+            {QStringLiteral("title"), QStringLiteral("По названию")}}};
+    return rule;
+}
+
+// One label for each filter that narrows the list, in the summary's order.
+QStringList narrowingLabels(const PageQuery &query)
+{
+    QStringList labels;
+    if (!periodRule().isUnset(query.periodFilter)) {
+        labels.append(periodRule().label(query.periodFilter));
+    }
+    if (!statusRule().isUnset(query.status)) {
+        // Looked up as a number, so "02" is found as "2". Text that is no number becomes 0, which
+        // is no status and gives the general "Статус", as 6 does.
+        labels.append(statusRule().label(QString::number(query.status.toInt())));
+    }
+    if (!priorityRule().isUnset(query.priority)) {
+        labels.append(priorityRule().label(query.priority));
+    }
+    return labels;
 }
 
 } // namespace
@@ -236,24 +298,20 @@
 // date is left out, while the direction is always named.
 QString ResourcePageState::filterSummary() const
 {
-    QStringList parts;
-    if (m_periodFilter != QLatin1String("all")) parts.append(periodLabel(m_periodFilter));
-    if (!m_status.isEmpty()) parts.append(statusLabel(m_status));
-    if (m_priority == QLatin1String("important")) parts.append(QStringLiteral("Важные"));
-    if (m_priority == QLatin1String("regular")) parts.append(QStringLiteral("Обычные"));
+    QStringList parts = narrowingLabels(pageQuery());
     if (parts.isEmpty()) parts.append(QStringLiteral("Все задачи"));
-    if (m_sort != QLatin1String("date")) parts.append(sortLabel(m_sort));
-    parts.append(m_direction == QLatin1String("desc") ? QStringLiteral("сначала новые")
-                                                      : QStringLiteral("сначала старые"));
+    if (!sortRule().isUnset(m_sort)) parts.append(sortRule().label(m_sort));
+    parts.append(m_direction == NewestFirst ? QStringLiteral("сначала новые")
+                                            : QStringLiteral("сначала старые"));
     return parts.join(QStringLiteral(" · "));
 }
 
-// Counts period, status and priority, from 0 to 3. Sort and direction are not counted, as they
-// reorder the records without narrowing them.
+// Counts period, status and priority, from 0 to 3, by the labels the summary gives them, so each
+// filter counted is also named there. Sort and direction are not counted, as they reorder the
+// records without narrowing them.
 int ResourcePageState::activeFilterCount() const
 {
-    return int(m_periodFilter != QLatin1String("all")) + int(!m_status.isEmpty())
-        + int(!m_priority.isEmpty());
+    return int(narrowingLabels(pageQuery()).size());
 }
 
 void ResourcePageState::reload()
@@ -285,7 +343,8 @@
 
 void ResourcePageState::setPeriodFilter(const QString &value)
 {
-    m_periodFilter = value;
+    // Empty text means "all" here, just as it means "date" in setSort().
+    m_periodFilter = periodRule().normalized(value);
     filtersChangedReload();
 }
 
@@ -303,14 +362,13 @@
 
 void ResourcePageState::setSort(const QString &value)
 {
-    m_sort = value.isEmpty() ? QStringLiteral("date") : value;
+    m_sort = sortRule().normalized(value);
     filtersChangedReload();
 }
 
 void ResourcePageState::toggleDirection()
 {
-    m_direction
-        = m_direction == QLatin1String("desc") ? QStringLiteral("asc") : QStringLiteral("desc");
+    m_direction = m_direction == NewestFirst ? OldestFirst : NewestFirst;
     filtersChangedReload();
 }
 
@@ -318,11 +376,11 @@
 // one. The search text is kept.
 void ResourcePageState::resetFilters()
 {
-    m_periodFilter = QStringLiteral("all");
-    m_status.clear();
-    m_priority.clear();
-    m_sort = QStringLiteral("date");
-    m_direction = QStringLiteral("desc");
+    m_periodFilter = periodRule().unset;
+    m_status = statusRule().unset;
+    m_priority = priorityRule().unset;
+    m_sort = sortRule().unset;
+    m_direction = NewestFirst;
     filtersChangedReload();
 }
 
@@ -361,7 +419,7 @@
     if (self && !success.isEmpty()) showMessage(success);
 }
 
-// Status 3 is "Выполнена" and 2 is "В работе" in statusLabel(): a done task goes back to 2, and a
+// Status 3 is "Выполнена" and 2 is "В работе" in statusRule(): a done task goes back to 2, and a
 // task in any other state goes to 3.
 QCoro::Task<> ResourcePageState::togglePlannerDone(QVariantMap record)
 {
